When a chunk decoder strays from its reference, the abort message does not say which of the three decoders failed or where their output first differs. Put the decoder and the differing values in the message, with the position for differing bytes, so a crash can be triaged directly.

CompareChunk runs the module decoder and the reference on equal buffers, then makes two checks with fixed texts. If the results differ, the message is "decoder and reference agree on the result". If the buffers differ, it is "decoder and reference write the same bytes". Neither text says whether FAST, NUKE or RAKE was running. The second gives no position, although the comparison covers the whole output buffer, including 16384 spare bytes. Whoever triages the input has to decode the selector byte and then find the difference in a debugger.

I move both checks into one helper that receives the decoder, the two results and the two buffers. It returns at once when everything matches, so a normal input still costs one integer comparison and one vector comparison. Only after a mismatch does it format a message or walk the bytes, which keeps a byte loop that the fuzzer might trace out of the normal path. I could instead build the message before each call to Require, since Require takes a ready string, but that would format text on every input.

The result is still checked before the bytes, and the old wording stays inside the new texts. I count the position from the chunk's place instead of from the buffer start, because that is where the decoder's output begins. A negative number therefore means that the earlier output was touched. The search loop needs no bound: both buffers are made from the same input and so have the same size, and the loop runs only once the vectors are known to differ.

Take a NUKE chunk with a prefix of 64 whose buffers first differ at index 76, with 0x41 from the module and 0x42 from the reference. Today the message is only "decoder and reference write the same bytes". With the helper it is "NUKE decoder and reference write the same bytes (at 12: 41, reference 42)". A difference at index 60 would read "at -4". If RAKE returns ChunkDone where the reference returns ChunkStopped, the message ends in "(1, reference 0)". The inputs that abort remain the same, so existing seeds keep their meaning.

@@ -7,6 +7,7 @@
 // Input: byte 0 picks the decoder (modulo 4: FAST, NUKE, RAKE, S404), the rest
 // is a chunk input (fuzz/fuzz_common.h) for the chunk decoders, or the
 // fuzz_s404 input (a size-mode byte, then the stream behind the tag).
+#include <stdio.h>
 #include <string.h>
 
 #include "fuzz/fuzz_common.h"
@@ -44,6 +45,27 @@
     }
 }
 
+// Aborts when the two runs differ. The message names the decoder and both
+// results, or the first byte that differs: its offset from the chunk's place
+// (negative: in the earlier output) and both values.
+void RequireSameRun(Decoder decoder, ChunkResult a, ChunkResult b, const fuzz::ChunkBuffers& mod,
+                    const fuzz::ChunkBuffers& ref) {
+    if (a == b && mod.out == ref.out) return;
+    static const char* const kNames[] = {"FAST", "NUKE", "RAKE"};  // in Decoder's order
+    char what[160];
+    if (a != b) {
+        snprintf(what, sizeof(what), "%s decoder and reference agree on the result (%d, reference %d)",
+                 kNames[decoder], (int)a, (int)b);
+    } else {
+        size_t at = 0;  // the buffers have one size and differ, so this ends inside them
+        while (mod.out[at] == ref.out[at]) ++at;
+        snprintf(what, sizeof(what),
+                 "%s decoder and reference write the same bytes (at %lld: %02x, reference %02x)",
+                 kNames[decoder], (long long)at - mod.prefix, mod.out[at], ref.out[at]);
+    }
+    fuzz::Require(false, what);
+}
+
 void CompareChunk(Decoder decoder, const uint8_t* data, size_t size) {
     fuzz::ChunkInput input;
     if (!fuzz::SplitChunkInput(data, size, &input)) return;
@@ -51,8 +73,7 @@
     fuzz::ChunkBuffers ref = fuzz::MakeChunkBuffers(input);
     const ChunkResult a = Run(decoder, false, mod, input.packedLength);
     const ChunkResult b = Run(decoder, true, ref, input.packedLength);
-    fuzz::Require(a == b, "decoder and reference agree on the result");
-    fuzz::Require(mod.out == ref.out, "decoder and reference write the same bytes");
+    RequireSameRun(decoder, a, b, mod, ref);
 }
 
 // The largest unpacked size compared: the reference holds its output in a
